The decision about which failure of a print job the user is told is written down twice in the printer, in slightly different conditions with nearly the same comment, and one of the two can never apply. Giving up a print sets the failure by yet another route. We want that decision stated once, so it can be changed safely, with the same failures reported as today.

The rule for a job is that its first failure is kept, with two exceptions when a print command ends: a give-up is always reported, and the command's own failure replaces an earlier EPIPE. Today record() contains the first-failure rule plus an EPIPE clause that requires command_ to be set. close() contains a second EPIPE test next to the ECANCELED test, and assigns failure_ directly when either holds. The comments in both functions explain the same thing about the broken pipe.

The clause in record() looks like the general rule, but it cannot take effect. It needs a failure already kept and a live command_ at the same moment. close() moves command_ into a local before it calls finish(), so command_ is null by the time the command's failure arrives. That is why close() needs its own test. The other callers do not reach the clause either: open() forgets the previous job's failure when it starts a job, and write() sends nothing once a job has failed. So record() can simply keep the first failure, and the exceptions belong in close(), the one place where a command's ending is known.

I considered keeping the rule in record() and leaving command_ set until finish() returns. That would break what the comment in close() protects: if an exception cuts the wait short, the command must not be waited for twice. Passing record() an extra argument would need a change to the class declaration for the sake of one caller. Clearing failure_ in close() when an exception applies, and then calling record(), needs neither. given_up() can also go through record(), since no failure is kept yet when a write is given up. Its two branches then differ only in the text and the stop() call, so I choose that text first, while command_ still tells which one fits. Calling reset() on an empty file_ or a null command_ does nothing, so both can be reset unconditionally.

Take a job that has kept EPIPE and whose command then ends with a failure of its own. At present record() is bypassed and close() assigns the command's failure. With the new lines, close() clears failure_ and record() stores the same failure. If the job has kept EIO and finish() returns ECANCELED, both versions end with ECANCELED. If it has kept EIO and the command merely exits with a non-zero status, both keep EIO, because neither exception applies and record() leaves the first failure alone. A command that ends cleanly after EPIPE still leaves EPIPE in place, since the whole block runs only when ended.failed() is true.

Tests should pin down those four combinations through failure() after close(). They should also cover a waiter that gives up during a write, once with a command and once with a path, expecting ECANCELED with kCommandGivenUp and kPrintingGivenUp respectively. No caller should notice a difference, and the class declaration stays as it is.

@@ -44,11 +44,8 @@
 }
 
 void Printer::record(Failure failure) {
-  // A command that stopped reading usually did so because it failed; its own account
-  // (exit status, message) says more than the broken pipe it left behind.
-  if (!failure_.failed() || (failure_.code == EPIPE && command_ != nullptr)) {
-    failure_ = std::move(failure);
-  }
+  // The first failure of a job is kept; close() knows the exceptions.
+  if (!failure_.failed()) failure_ = std::move(failure);
 }
 
 bool Printer::open() {
@@ -93,14 +90,11 @@
 }
 
 void Printer::given_up() {
-  if (command_ != nullptr) {
-    command_->stop();
-    command_.reset();
-    failure_ = {ECANCELED, kCommandGivenUp};
-  } else {
-    file_.reset();
-    failure_ = {ECANCELED, kPrintingGivenUp};
-  }
+  // Recorded first: the text depends on whether there is a command.
+  record({ECANCELED, command_ != nullptr ? kCommandGivenUp : kPrintingGivenUp});
+  if (command_ != nullptr) command_->stop();
+  command_.reset();
+  file_.reset();
 }
 
 bool Printer::write(std::string_view bytes) {
@@ -125,13 +119,11 @@
     // waited for twice.
     const std::unique_ptr<PrintCommand> command = std::move(command_);
     if (Failure ended = command->finish(*waiter_); ended.failed()) {
-      // Given up, the user is told so; a command that stopped reading usually did so
-      // because it failed, and its own account says more than the broken pipe.
-      if (ended.code == ECANCELED || failure_.code == EPIPE) {
-        failure_ = std::move(ended);
-      } else {
-        record(std::move(ended));
-      }
+      // Given up, the user is told so, whatever failed before. A command that stopped
+      // reading usually did so because it failed; its own account (exit status, message)
+      // says more than the broken pipe it left behind.
+      if (ended.code == ECANCELED || failure_.code == EPIPE) failure_ = {};
+      record(std::move(ended));
     }
   } else if (const int err = file_.reset(); err != 0 && err != EINTR) {
     record({err, target_ + ": " + system_error_text(err)});
